The rotated blit reads a source in palette form by a different route from one holding 32-bit pixels. Yet the hand-worked sample results, and the check of which columns and rows an unturned draw leaves out, draw only from 32-bit sources. A fault in the palette route could slip past both. Please hold palette-form sources to those same expectations. Also show that a palette source lays exactly what its pixels lay at fractional positions, unturned and turned, in normal and additive mode, including from a rectangle at the picture's far corner.

A MemoryImage can hold its picture as 32-bit pixels or as a palette with one index byte a pixel, and the rotated blit accepts either. SourcePixels leaves its pixel pointer null for a picture in palette form, which is then read through its palette. So every sample the blit takes can arrive by one of two routes, and a test that draws from only one kind of source says nothing about the other.

The tests with the strongest expectations use only the 32-bit route today. The unturned draw at (10, 10) makes its source with MakeImage and checks that the result covers columns 11 to 14 and rows 10 to 13. The hand-worked cases do the same with a 3 × 2 picture whose pixel (1, 0) is the only one drawn. Neither ever calls Palettize.

Take a hand-worked case and suppose the palette route fetched the index of pixel (0, 0) instead of (1, 0). The sample would be the opaque white of the picture's other five pixels rather than c.source. Under the present lines the test still passes, because no palette source is drawn there. With the palette form drawn as well, element 5 of the 12-pixel destination differs from c.expected, and the message names the case and adds that the source was in palette form.

The edge check has the same gap. With under set to 0xFF204060, one 24 × 20 destination is drawn from src and compared pixel by pixel. If the palette route also drew column 10, nothing here would notice. I draw a second destination from the palette form and compare it as a whole with the first. The existing loop still checks the first against the expected pixels, so the palette result is tied to those same pixels without a second copy of the loop.

For the hand-worked cases I prefer running each case twice, once per form, against the same expected vector. Comparing the palette draw with the direct draw would also work, but a palette failure would then be reported against another draw instead of the value worked out by hand. The expected vector does not depend on the source's form, so it can be built once before the two draws. Each draw needs a fresh destination, since blending onto the result of the first would change the numbers.

Palettize answers false for a picture of more than 256 colours, and such an image would then simply be drawn from its 32-bit pixels. That would make a palette test pass without testing anything. I therefore put the conversion in a fixture helper that expects it to succeed, so a picture with too many colours fails the test instead of being accepted quietly. The pictures used here are safe: the hand-worked source has two colours at most, the 6 × 5 picture has 30 pixels, and a 13 × 11 sprite has 143.

Whole-number positions leave one more gap, because there a single source pixel carries all the weight. At a fractional position up to four neighbours contribute, and in the palette form each of them needs its own index lookup. Scene objects are drawn unturned at such positions, so that deserves a comparison of its own. I use a sprite because its opaque middle, translucent edge and transparent ground bring all three kinds of alpha into the same draws.

The new comparison uses the angles 0, 0.7 and −2.5, the fractions 0, 0.3, 0.5 and 0.999, both modes, and two source rectangles, which makes 48 pairs of draws. One rectangle is the whole sprite. The other is 7 × 7 at (6, 4), so it ends at the last column and last row. Its last pixel is therefore the last of the picture's width × height index bytes, and a lookup running past it would be a read out of bounds that AddressSanitizer can report.

Here I compare against the draw from the 32-bit form rather than hand-computed values, since working out bilinear results for 48 draws by hand, 32 of them turned, would be hard to review. Equality alone could hold when neither source draws anything, so each pair must also differ from the plain ground. The turning point (3.5, 3.5) lies inside both rectangles, and opaque sprite pixels lie close to it in both, so every pair has something to lay. The ground is 0x80336699, so an opaque sample in mode 0 changes at least its alpha byte.

None of this needs a different blit. The documented contract is that a palette picture is the same picture in another form, so identical output is the right expectation, exactly and without tolerance. The arithmetic is 16.16 fixed point, and both draws in a pair share position, clip, colour, mode and angle, so rounding gives no reason for them to differ. What the tests should pin down is that the source's form never shows in the destination.

@@ -1,6 +1,6 @@
 // The memory image's rotated blit: the span limits at whole-number
 // positions, the turn direction, the normal and additive arithmetic worked
-// by hand, and wild positions, centres and angles.
+// by hand, sources in palette form, and wild positions, centres and angles.
 #include "engine/images/BlitHelpers.h"
 #include "engine/images/MemoryImage.h"
 #include "test_pictures.h"
@@ -36,6 +36,14 @@
         return MakeImage(services, PictureMaker::Solid(w, h, argb));
     }
     std::unique_ptr<MemoryImage> Exact(const Picture& p) { return images_test::MakeExactImage(services, p); }
+    // The picture in palette form (at most 256 colours), which the blit reads
+    // through its index bytes.
+    std::unique_ptr<MemoryImage> Paletted(const Picture& p)
+    {
+        auto image = MakeImage(services, p);
+        EXPECT_TRUE(image->Palettize()) << p.width << " x " << p.height;
+        return image;
+    }
 };
 
 // An opaque pixel at a whole-number source position has A = 254 (weight
@@ -58,6 +66,11 @@
     for (uint32_t under : {0x00000000u, 0xFF204060u}) {
         auto dest = Filled(24, 20, under);
         dest->BlitAt(src.get(), 10.0f, 10.0f, IntRect(0, 0, 6, 5), IntRect(0, 0, 24, 20), Color::White, 0);
+        // The palette form leaves out the same columns and row.
+        auto fromPalette = Filled(24, 20, under);
+        fromPalette->BlitAt(Paletted(p).get(), 10.0f, 10.0f, IntRect(0, 0, 6, 5), IntRect(0, 0, 24, 20),
+                            Color::White, 0);
+        EXPECT_EQ(PixelsOf(*fromPalette), PixelsOf(*dest)) << "palette form over " << under;
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 24; ++x) {
                 const bool drawn = x >= 11 && x <= 14 && y >= 10 && y <= 13;
@@ -145,12 +158,14 @@
         // A 3 × 2 source draws only its pixel (1, 0); the others have weight 0.
         Picture p = PictureMaker::Solid(3, 2, 0xFFFFFFFF);
         p.at(1, 0) = c.source;
-        auto src = MakeImage(services, p);
-        auto dest = Filled(4, 3, c.under);
-        dest->BlitAt(src.get(), 0.0f, 1.0f, IntRect(0, 0, 3, 2), IntRect(0, 0, 4, 3), c.color, c.mode);
         std::vector<uint32_t> expected(12, c.under);
         expected[1 * 4 + 1] = c.expected;
-        EXPECT_EQ(PixelsOf(*dest), expected) << c.what;
+        for (const bool paletted : {false, true}) {
+            auto src = paletted ? Paletted(p) : MakeImage(services, p);
+            auto dest = Filled(4, 3, c.under);
+            dest->BlitAt(src.get(), 0.0f, 1.0f, IntRect(0, 0, 3, 2), IntRect(0, 0, 4, 3), c.color, c.mode);
+            EXPECT_EQ(PixelsOf(*dest), expected) << c.what << (paletted ? ", palette form" : "");
+        }
     }
 }
 
@@ -171,6 +186,35 @@
     }
     EXPECT_EQ(PixelsOf(*a), PixelsOf(*b));
     EXPECT_NE(PixelsOf(*a), PixelsOf(*Filled(20, 20, 0xFF336699)));
+}
+
+// Between whole pixels several taps share the weight, each looked up through
+// its own index byte. The second rectangle ends at the picture's last pixel,
+// the last of its index bytes.
+TEST_F(MemoryRotatedTest, PaletteSourceDrawsAsItsPixelsAtFractionsAndTurns)
+{
+    PictureMaker maker(99);
+    const Picture p = maker.Sprite(13, 11);
+    auto direct = MakeImage(services, p);
+    auto paletted = Paletted(p);
+    const IntRect clip(1, 1, 18, 14);
+    const std::vector<uint32_t> ground(20 * 16, 0x80336699u);
+    for (const double angle : {0.0, 0.7, -2.5}) {
+        for (const float f : {0.0f, 0.3f, 0.5f, 0.999f}) {
+            for (const IntRect rect : {IntRect(0, 0, 13, 11), IntRect(6, 4, 7, 7)}) {
+                for (const int32_t mode : {0, 1}) {
+                    const float x = 3.0f + f, y = 2.0f + f;
+                    auto a = Filled(20, 16, 0x80336699);
+                    auto b = Filled(20, 16, 0x80336699);
+                    a->BlitRotated(direct.get(), x, y, rect, clip, Color::White, mode, angle, 3.5f, 3.5f);
+                    b->BlitRotated(paletted.get(), x, y, rect, clip, Color::White, mode, angle, 3.5f, 3.5f);
+                    ASSERT_EQ(PixelsOf(*b), PixelsOf(*a))
+                        << "angle " << angle << " fraction " << f << " rect x " << rect.x << " mode " << mode;
+                    EXPECT_NE(PixelsOf(*a), ground) << "angle " << angle << " fraction " << f;  // not vacuous
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MemoryRotatedTest, BoundsOfAQuarterTurn)
